resolveOtherKey knows the vendor keysyms only by names that begin with XF86 and no underscore, such as XF86Switch_VT_3. XKB symbols files also write these names as XF86_Switch_VT_3 or XF86_AudioPlay, and such a name finds neither its table row nor its console, so a key with a perfectly good equivalent counts as having none.

Please let a name that begins with XF86_ resolve to whatever the same name without that underscore resolves to. Any name that resolves today must keep its present result, and an XF86_ name whose plain spelling has no equivalent must still be refused.

The lookup takes the XKB name literally. The loop over xkb_names skips a row whenever xkbName != row.xkb, and the console branch compares the leading characters of the name with the constant vt, which is "XF86Switch_VT_". Both tests are exact, so a single extra underscore after XF86 defeats them. The two spellings mean the same keysym, because the underscore is only a habit of some symbols files. The gap is therefore one of spelling, and the vocabulary needs nothing new.

Take XF86_Switch_VT_3. The constant vt has 14 characters, and the first 14 characters of this name are "XF86_Switch_VT", which is not equal to it. The console branch is skipped and the name goes on to the general lookup at the end of the function. That lookup probably does not know the name either, so the result is false. XF86Switch_VT_3 passes the same comparison, leaves "3" as its number and becomes Console_3.

One way out is to double the XF86 rows of the table and give the console branch a second prefix. I don't want that, because every future XF86 row would need a twin, and a forgotten twin would fail silently. It would also miss the names that no row covers and that the general lookup resolves under their plain spelling. Handling the spelling once, in front of all three steps, covers them together and leaves the table with one row per name.

So the present body becomes an internal function, resolveSpelling, which resolves a name exactly as it is spelled. The public resolveOtherKey keeps its signature and calls it. If that call fails, respellXF86 checks whether the name begins with "XF86_". If it does, the helper builds a string from "XF86" and the rest of the name, and resolveSpelling gets a second try with that string. For XF86_Switch_VT_3 the first try fails as it does now, the respelled name is XF86Switch_VT_3, and the second try reaches the console branch with the number "3". XF86_AudioPlay likewise comes back as XF86AudioPlay and gets the result of that name.

I try the given spelling first on purpose. Stripping the underscore up front would be slightly shorter, but it would change the answer for any XF86_ name that the vocabulary happens to know in that form. I don't expect such a name, though that would have to be checked against the vocabulary. With this order the question doesn't matter, because whatever succeeds today returns before the respelling is considered. A name without the XF86_ prefix that fails today still fails, at the cost of one prefix comparison.

The respelling happens once and removes one underscore. XF86__Switch_VT_3 turns into XF86_Switch_VT_3, which resolveSpelling refuses just as it does now, so a doubled underscore stays an error. The bare name XF86_ becomes XF86, which should be unknown as well. The string lives in resolveOtherKey until the second call returns, so the string_view passed down remains valid. The out parameter needs no extra care: the second try writes to the same key, and the converter reads the key only after the function has returned true.

Callers need no adjustment. The layout converter passes names it gets from keysymName in at least one place, and those are probably in the plain spelling already, so its output should stay as it is. Two comments deserve a word: the one above the table should say that its XF86 rows carry no underscore, so that nobody adds the second form there, and the one at the console branch should say how the other spelling gets there.

A test should resolve XF86_Switch_VT_3 and XF86Switch_VT_3 and compare unicode, zefcode, flags and special, then do the same for XF86_AudioPlay and XF86AudioPlay. On the refusing side, it should pin down XF86__Switch_VT_3, the bare XF86_, and XF86_Switch_VT_ with no number after it, all of which should return false.

@@ -28,7 +28,9 @@
 // stand for the console's left and right modifiers of their own (ShiftL,
 // CtrlL, ...) and its Alt_R for AltGr, so all of them are mapped here. The Delete key removes
 // forward (the vocabulary's Remove; its Delete is BackSpace), and the keypad's cursor and editing
-// keys are those keys with the keypad bit.
+// keys are those keys with the keypad bit. The XF86 names stand here without an
+// underscore after XF86; resolveOtherKey respells a name that has one, so no
+// row is needed for the second form.
 const XkbName xkb_names[] = {
     {"ISO_Level3_Shift", "AltGr", false},
     {"Multi_key", "Compose", false},
@@ -84,9 +86,22 @@
     return resolveKeysym(name, key.unicode, key.zefcode, key.flags, key.special);
 }
 
-} // namespace
+// Symbols files write the vendor keysyms both as XF86Name and as XF86_Name.
+// Puts the first form of a name given in the second into `respelled`; false
+// for a name that does not begin with XF86_. One underscore is taken off, so
+// XF86__Name does not become XF86Name.
+bool respellXF86(std::string_view name, std::string &respelled)
+{
+    constexpr std::string_view underscored = "XF86_";
+    if (name.substr(0, underscored.size()) != underscored)
+        return false;
+    respelled = "XF86";
+    respelled += name.substr(underscored.size());
+    return true;
+}
 
-bool resolveOtherKey(std::string_view xkbName, OtherKey &key)
+// Resolves a name exactly as it is spelled.
+bool resolveSpelling(std::string_view xkbName, OtherKey &key)
 {
     for (const XkbName &row : xkb_names) {
         if (xkbName != row.xkb)
@@ -98,7 +113,8 @@
         return true;
     }
 
-    // XF86Switch_VT_n switches to console n.
+    // XF86Switch_VT_n switches to console n. XF86_Switch_VT_n does not match
+    // here; resolveOtherKey passes it in again without the underscore.
     constexpr std::string_view vt = "XF86Switch_VT_";
     if (xkbName.substr(0, vt.size()) == vt) {
         const std::string_view number = xkbName.substr(vt.size());
@@ -122,4 +138,16 @@
     return (key.zefcode & prefixBits) == 0;
 }
 
+} // namespace
+
+bool resolveOtherKey(std::string_view xkbName, OtherKey &key)
+{
+    // The spelling as given goes first: a name that resolves by itself is
+    // never respelled.
+    if (resolveSpelling(xkbName, key))
+        return true;
+    std::string respelled;
+    return respellXF86(xkbName, respelled) && resolveSpelling(respelled, key);
+}
+
 } // namespace ZefXkb
